In the startup recovery test ConfirmsOnlyTheAttemptItWasStartedFor, each table row states its expected result through two booleans, one of which silently defaults to the other. A reader has to combine them to learn which of three results is meant, and they also allow a combination that no row uses. Each row should state its expected result directly, with the same cases and checks as today.

The table in ConfirmsOnlyTheAttemptItWasStartedFor describes three results. A start completes the attempt and hands over a clean-up, or it only hands over a clean-up, or it is reported while the marker stays as it is. The present Case encodes these in `completes` and `cleans`, where `cleans` defaults to `completes`. No field names the reported result, so the loop derives it as `!c.completes && !c.cleans`, and two comments have to explain the default and the derivation.

The cost shows in the rows. Nine of the eleven end in a bare `false`, which reads as "does not complete" but really means "is reported, leaves the marker unchanged and starts no clean-up". The row "plain start after completion" ends in `false, true`, which makes sense only after looking up the field order and the default. Two booleans also permit a fourth combination, `completes` true with `cleans` false. The loop would then expect a completed marker with no text and no clean-up, which none of the rows describes.

I replace the pair with a scoped enum local to the test, with one enumerator per result and a short comment on what each one means for the marker, the clean-up and the text. I considered keeping the booleans and using designated initializers, but the default and the unused combination would remain. Computing the expectation from the phase, arguments and version would shorten the rows, yet it would repeat the decision under test and could repeat its mistakes. I also give the reported rows an explicit value instead of making it a default, so that a new row has its result written out like the others.

In the loop, `reported` becomes a single comparison with `Outcome::kReported`. The branch on the marker compares with `Outcome::kCompletes`, and the clean-up count follows from `reported`, because both other results hand over exactly one clean-up. For "plain start after completion", the present values false and true give `reported` false, so the loop expects `std::nullopt`, unchanged marker bytes and one clean-up. With `Outcome::kCleansOnly`, `reported` is again false, the branch again takes the byte comparison, and the expected count is again 1. For "prepared", `completes` is false and `cleans` defaults to false, so the report text, unchanged bytes and zero clean-ups are expected. `Outcome::kReported` leads to the same three expectations.

The risk lies in translating the rows, since a wrong enumerator would change what a case demands. "confirmation" is the single row with `true` as its fifth value, so it alone becomes `kCompletes`. The row with `false, true` becomes `kCleansOnly`, and the other nine become `kReported`. Names, phases, arguments and versions keep their values and order, and every assertion stays. The test needs no further case, because the existing rows already cover all three results.

@@ -104,28 +104,30 @@
 
 TEST_F(StartupRecoveryTest, ConfirmsOnlyTheAttemptItWasStartedFor) {
   const std::vector<std::string> confirm = {"--a", "--desktop-update-attempt", kId, "--desktop-update-recovery", "x"};
+  enum class Outcome {
+    kCompletes,   // marker rewritten as complete, clean-up handed over, no text
+    kCleansOnly,  // marker unchanged, clean-up handed over, no text
+    kReported,    // marker unchanged, no clean-up, the report text
+  };
   struct Case {
     const char* name;
     UpdateAttemptPhase phase;
     std::vector<std::string> args;
     std::string version;
-    bool completes;  // else: reported, unchanged, no clean-up
-    // cleans defaults to completes; only "plain start after completion" sets it apart, since it
-    // cleans without completing anything.
-    bool cleans = completes;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"confirmation", UpdateAttemptPhase::kHandoffPending, confirm, kVersion, true},
-      {"another attempt id", UpdateAttemptPhase::kHandoffPending, {"--desktop-update-attempt", "other"}, kVersion, false},
-      {"another version", UpdateAttemptPhase::kHandoffPending, confirm, "0.18.0", false},
-      {"installer still running", UpdateAttemptPhase::kInstallerRunning, confirm, kVersion, false},
-      {"already complete", UpdateAttemptPhase::kComplete, confirm, kVersion, false},
-      {"option without value", UpdateAttemptPhase::kHandoffPending, {kId, "--desktop-update-attempt"}, kVersion, false},
-      {"recovery start after a failure", UpdateAttemptPhase::kFailed, {"--desktop-update-recovery", kId}, kVersion, false},
-      {"plain start while handing over", UpdateAttemptPhase::kHandoffPending, {}, kVersion, false},
-      {"plain start after completion", UpdateAttemptPhase::kComplete, {}, kVersion, false, true},
-      {"plain start after completion on another version", UpdateAttemptPhase::kComplete, {}, "0.18.0", false},
-      {"prepared", UpdateAttemptPhase::kPrepared, {}, kVersion, false},
+      {"confirmation", UpdateAttemptPhase::kHandoffPending, confirm, kVersion, Outcome::kCompletes},
+      {"another attempt id", UpdateAttemptPhase::kHandoffPending, {"--desktop-update-attempt", "other"}, kVersion, Outcome::kReported},
+      {"another version", UpdateAttemptPhase::kHandoffPending, confirm, "0.18.0", Outcome::kReported},
+      {"installer still running", UpdateAttemptPhase::kInstallerRunning, confirm, kVersion, Outcome::kReported},
+      {"already complete", UpdateAttemptPhase::kComplete, confirm, kVersion, Outcome::kReported},
+      {"option without value", UpdateAttemptPhase::kHandoffPending, {kId, "--desktop-update-attempt"}, kVersion, Outcome::kReported},
+      {"recovery start after a failure", UpdateAttemptPhase::kFailed, {"--desktop-update-recovery", kId}, kVersion, Outcome::kReported},
+      {"plain start while handing over", UpdateAttemptPhase::kHandoffPending, {}, kVersion, Outcome::kReported},
+      {"plain start after completion", UpdateAttemptPhase::kComplete, {}, kVersion, Outcome::kCleansOnly},
+      {"plain start after completion on another version", UpdateAttemptPhase::kComplete, {}, "0.18.0", Outcome::kReported},
+      {"prepared", UpdateAttemptPhase::kPrepared, {}, kVersion, Outcome::kReported},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,13 +138,11 @@
     const std::string before = *platform::read_file(marker);
     auto recovered = recover(c.args, c.version);
     ASSERT_TRUE(recovered) << recovered.error().chain();
-    // A start is reported only when it neither completes the attempt nor hands over a clean-up;
-    // every other outcome returns no text.
-    const bool reported = !c.completes && !c.cleans;
+    const bool reported = c.outcome == Outcome::kReported;
     EXPECT_EQ(*recovered, reported ? std::optional(report()) : std::nullopt);
     auto after = windows_update::read_update_marker(marker);
     ASSERT_TRUE(after);
-    if (c.completes) {
+    if (c.outcome == Outcome::kCompletes) {
       EXPECT_EQ(after->phase, UpdateAttemptPhase::kComplete);
       EXPECT_EQ(after->error, std::nullopt);
     } else {
@@ -150,8 +150,8 @@
       // same phase.
       EXPECT_EQ(*platform::read_file(marker), before);
     }
-    ASSERT_EQ(cleanups_.size(), c.cleans ? 1u : 0u);
-    if (c.cleans) {
+    ASSERT_EQ(cleanups_.size(), reported ? 0u : 1u);
+    if (!reported) {
       EXPECT_EQ(cleanups_[0].attempt_id, kId);
       EXPECT_EQ(cleanups_[0].marker, marker);
       EXPECT_EQ(cleanups_[0].helper_pid, kNoSuchPid);
